When fields of Context clash with fields of XYZ, building "Field Errors" fails with a message that names just one of them. Users must fix and retry once per clash. The message should name every clashing field, and keep its present wording for a single one.

Today the `add` lambda writes the full duplicate message straight into `problem` as soon as a name is already in `fields`. The Context loop then calls `add(f)` only while `problem` is empty, so the first clash ends the search. The message is correct but incomplete: whoever repairs the tables learns about the second clash only after fixing the first and trying again.

The cause is that `problem` serves both as the message and as the signal to stop. I want `add` to collect the names in a list and leave `problem` alone, so that the existing guard in the Context loop lets the remaining fields through. The message is then built once, after that loop. Simply removing the guard would not work, because each new clash would overwrite the previous text, and Context fields would also be examined after XYZ had failed to load.

Suppose Context has `Level` and `Area`, in that order, and XYZ has both as well. The present text starts with "Field 'Level' already exists in table 'Field Errors'" and does not mention `Area`. The new text starts with "Fields 'Level', 'Area' already exist in table 'Field Errors'". If `Level` is the only clash, the singular sentence stays exactly as it is. A field called `Description` needs care: it clashes with the leading text field, and if both tables have one it would be collected twice, so the list takes each name once, ignoring case.

Precedence has to stay the same too. If XYZ cannot be read, `problem` is already set, no Context field reaches `add`, and the engine's message stands. If XYZ has its own `Description` and Context cannot be read, the duplicate is reported today, so the collected names must replace the Context failure. Tests should pin down the singular text, the plural text with its order, and a `Description` in both tables being named once. The import and manual entry code use only the boolean result, which is still false for any clash.

@@ -149,13 +149,13 @@
     const QString name = QStringLiteral("Field Errors");
     QVector<FieldDef> fields = {FieldDef::text(QStringLiteral("Description"), 20)};
     QString problem;
-    // Only the first duplicate name is reported as `problem`. Later calls still append names that
-    // are not duplicates, but a non-empty problem stops the table from being created.
+    // Each duplicate name is collected once, in field order. The names become the problem after
+    // both tables are read, and that stops the table from being created.
+    QStringList duplicates;
     auto add = [&](const FieldDef& f) {
         for (const FieldDef& e : fields)
             if (e.name.compare(f.name, Qt::CaseInsensitive) == 0) {
-                problem =
-                    QStringLiteral("Field '%1' already exists in table 'Field Errors'").arg(f.name);
+                if (!duplicates.contains(f.name, Qt::CaseInsensitive)) duplicates << f.name;
                 return;
             }
         fields << copyOf(f);
@@ -180,6 +180,14 @@
         if (n == u"square" && xyzHasSquare) continue;  // the old name of Unit, in both tables
         if (problem.isEmpty()) add(f);
     }
+    // All duplicates go into one message. A duplicate within XYZ takes precedence over a failure
+    // to read Context, so it replaces that failure here.
+    if (duplicates.size() == 1)
+        problem = QStringLiteral("Field '%1' already exists in table 'Field Errors'")
+                      .arg(duplicates.first());
+    else if (!duplicates.isEmpty())
+        problem = QStringLiteral("Fields '%1' already exist in table 'Field Errors'")
+                      .arg(duplicates.join(QStringLiteral("', '")));
     if (problem.isEmpty()) {
         // Table and index in one transaction: on failure nothing is left behind.
         Transaction tx(db);
